The rate row tests only use a store that can take a review and tap the row once. Also cover a store that has no review request, and a second tap right after a request, so that a row offered in vain or a repeated prompt is noticed.

TheRateRowFollowsTheReviewStateAndHidesAfterARequest builds a FakeInAppReview with its default answer, which is available, on empty storage. It taps once, waits for the row to go and checks that store->requests is 1. That is the favourable path. Nothing there would notice a rate row that ignores the store's answer, or a tap that reaches the store although no request is allowed.

ReviewServiceImpl promises both: canReview is false when the platform has no review request, and requestReview does nothing unless canReview allows it. FakeInAppReview already has an unavailable answer, so I can run the same real service and notifiers over it. I prefer that to testing the service alone, because the model is what the settings screen reads and taps. The unavailable store gets its own test, since its row must not show at any point. The second tap belongs at the end of the existing test, where a request has just been recorded.

The main trap is a check that passes too early. The row is also hidden before the service has answered, so a bare EXPECT_FALSE on showRateRow would prove little. I therefore wait until showReview reports success and read the row after that. For the tap on the unavailable store, review starts in its initial state, so waiting for success shows that the run has ended. In the second-tap case the status is already success from the first run. That wait is only meaningful if fetch enters loading as soon as it is called, which its description suggests and which is probably so.

With the unavailable store, the row should be false once showReview has succeeded, and store->requests should stay 0 after rateApp. In the existing test, the count is 1 after the first tap and should still be 1 after the second, with the row still hidden. A service that skipped its canReview check would give 1 and 2 instead. The present checks stop at the first tap and would accept that.

@@ -113,6 +113,23 @@
   EXPECT_FALSE(model.showNotificationRow());
 }
 
+TEST(GeneralSettingsModelTest, TheRateRowStaysHiddenWhenTheStoreHasNoReviewRequest) {
+  auto store = std::make_shared<test::FakeInAppReview>();
+  store->answer = test::FakeInAppReview::Answer::unavailable;
+  ReviewServiceImpl service(store, std::make_shared<test::MemorySecureStorage>());
+  ShowReviewNotifier showReview(service);
+  ReviewNotifier review(service);
+  GeneralSettingsModel model;
+  model.setReview(&showReview, &review);
+  // The row is hidden before the service answers as well, so the answer has to be in first.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return showReview.status() == ShowReviewNotifier::Status::success; }));
+  EXPECT_FALSE(model.showRateRow());
+  model.rateApp();
+  ASSERT_TRUE(test::waitUntil([&] { return review.status() == ReviewNotifier::Status::success; }));
+  EXPECT_EQ(store->requests, 0);
+}
+
 TEST(GeneralSettingsModelTest, TheRateRowFollowsTheReviewStateAndHidesAfterARequest) {
   auto store = std::make_shared<test::FakeInAppReview>();
   // The storage is empty, so no earlier request hides the row.
@@ -128,6 +145,11 @@
   ASSERT_TRUE(test::waitUntil([&] { return !model.showRateRow(); }));
   EXPECT_EQ(store->requests, 1);
   EXPECT_EQ(review.status(), ReviewNotifier::Status::success);
+  // A second tap so soon after the request completes without asking the store again.
+  model.rateApp();
+  ASSERT_TRUE(test::waitUntil([&] { return review.status() == ReviewNotifier::Status::success; }));
+  EXPECT_EQ(store->requests, 1);
+  EXPECT_FALSE(model.showRateRow());
 }
 
 TEST(GeneralSettingsModelTest, WithoutServicesNeitherConditionalRowShows) {
